`--check` says nothing about the ledger of mailings, although a ledger that cannot be read keeps mailings from going out. An office can therefore be told that everything is in order just before its next mailing fails. `--check` should report the ledger too: how many messages it holds and how they stand, and a damaged or unreadable ledger as a problem.

`Check` collects its results in two lists: `findings`, which already carry an ok flag, and `problems`, plain texts that become findings with `false` just before the report is printed. The step right before that conversion catches any `std::exception` and puts its text into `problems`. The ledger has no such step. That matters because a ledger that cannot be read or holds a damaged line is refused as a whole with `std::runtime_error`, since going on without it could mail someone twice. A person who runs `--check` before a mailing should learn of this then, and not from the failed mailing.

The simplest reliable test is to construct a `Ledger` the way the sending does, with the file beside the program and `config.mailings.remindAfterDays`. The constructor reads the whole file and names the file and the line when it refuses it, so its text is good enough to print unchanged. Checking only that the file exists or opens would miss a damaged line. Calling `BeginRound` or `Commit` would be wrong, because a check must not change the records. I only call `Entries()` and `path()`, and nothing is written. I also take no lock: the ledger is replaced in one step, so a reader gets either the old file or the new one, even while a sender is at work.

Once the ledger is read, a bare "ok" would waste what it knows. Counting the entries by `state` tells the office how many messages are queued, sent, refused or handed over with the answer lost. A `std::map` keyed by `LedgerState` keeps the counts in the order of the enum and leaves out states that have no entry, and `LedgerStateName` supplies the words. The map needs its own include. The ledger gets a separate `try` block after the existing `catch`, so a failure in the earlier step does not hide the state of the ledger, and both problems can appear in one report.

Take a ledger with two sent entries and one queued entry. At present `Check` adds no finding for it. With the change it adds an ok finding that ends in "3 message(s): 1 queued, 2 sent". If one line of that file is damaged, there is still no mention of it today, whereas the new code puts the constructor's message into `problems`, and the next loop turns it into a finding with `false`. That probably also makes the exit status of `--check` a failure, which is what I want here.

A missing ledger is not a fault, because a program that has never sent anything has none. The constructor treats it as empty, so the finding is ok and ends in "0 message(s)" with no states after it. A test should pin down the three cases: no file, a file with mixed states, and a damaged line. It should also compare the ledger file before and after the check, to show that its contents stay as they were.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -479,6 +480,25 @@
                         [&](IMailStore& store) { return AcknowledgeConsumed(store, log, mailbox.statePath); });
 }
 
+// What --check tells of the ledger of mailings: how many messages it holds
+// and how many of them stand in each state. Only reads it. Throws
+// std::runtime_error for a ledger that cannot be read or is damaged, as the
+// sending does before its first message.
+std::string LedgerReport(const Config& config) {
+  Ledger ledger(config.FileBesideProgram(kLedgerFileName), config.mailings.remindAfterDays);
+  const std::vector<LedgerEntry*> entries = ledger.Entries();
+  std::map<LedgerState, size_t> counts;
+  for (const LedgerEntry* entry : entries) ++counts[entry->state];
+  std::string report =
+      "Ledger of mailings (" + ledger.path() + "): " + std::to_string(entries.size()) + " message(s)";
+  const char* separator = ": ";
+  for (const auto& [state, count] : counts) {
+    report += separator + std::to_string(count) + " " + LedgerStateName(state);
+    separator = ", ";
+  }
+  return report;
+}
+
 int Check(const Config& config, EventLog& log, std::ostream& out) {
   out << "Configuration: " << config.source << "\n";
   out << "Sender: " << (config.senderName.empty() ? "" : config.senderName + " ") << "<" << config.senderAddress
@@ -492,6 +512,13 @@
   try {
     const size_t open = LoadOfferRecords(statePath, problems).size();
     findings.push_back({true, "Intake state (" + statePath + "): " + std::to_string(open) + " open record(s)"});
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+  // On its own, so that trouble with the intake state does not hide the
+  // ledger's: a ledger that is refused stops every mailing.
+  try {
+    findings.push_back({true, LedgerReport(config)});
   } catch (const std::exception& e) {
     problems.push_back(e.what());
   }
